The x0 field of the limit report takes a point, but the usual one-sided notation "0+" or "0-" does not affect the side. The limit is still computed for the side chosen separately, so the user gets an answer to a different question without any hint. When the target is a point, a plus or minus sign written after the number should select the right or left limit, even if another side is chosen.

For a point target, LimitReport hands the whole x0 text to ParseNumber, narrows the result to double and then calls Limit with the side parameter exactly as it received it. Nothing looks at the text for a side, so a trailing sign cannot matter. ParseNumber is documented to cut the text before its first bad character, so "0+" is probably read as plain 0 and the sign disappears silently. That is worse than an error, because the user has written down which limit is meant and receives another one.

I read the sign in a small helper, ReadPointField, which returns the text of the number together with the side to use. ParseNumber is the wrong place for this, since other fields go through it and a trailing sign has no meaning for an interval bound or a count. Asking each caller to split the text is no better: the tools window and the command line both pass their x0 text to LimitReport, so handling it here gives them the same notation. A written sign wins over the chosen side, because it is the more specific statement and belongs to the point itself.

The delicate part is telling a side mark from a sign that belongs to the number. The helper accepts a final plus or minus only when the last non-space character before it is a digit. "-3" ends in a digit and keeps the chosen side, while "-3-" becomes the number "-3" approached from the left. In "1E+" the sign follows the letter E, so it is an unfinished exponent, and the text goes to ParseNumber whole, as it does now. A lone "-" has nothing before it and is treated the same way. Spaces around the sign are tolerated, so "2 + " works like "2+".

Take 1/x with the text "0+" and LimitSide::Both. Today Limit receives Both, and since the two sides disagree at 0, the answer is probably the "no limit" text. With the sign honoured, ParseNumber gets "0", Limit gets LimitSide::Right, and the result should be "INF". With "0-" it gets LimitSide::Left and should give "-INF". The text "0" on its own still passes Both.

For the two infinite targets the x0 text stays unread: the helper runs only in the point branch, and approach otherwise keeps the value of side. Tests should pin "0+" and "0-" for 1/x with Both chosen, and "0+" with Left chosen to fix the precedence. They should also cover a negative point such as "-3-", using an expression whose one-sided limits differ there, and check that "1E+" gives the same result as before under a given side. One more case with target PlusInfinity and the text "0-" would confirm that the field has no influence there.

@@ -68,6 +68,24 @@
     return text;
 }
 
+// The x0 field of a limit at a point: the text of the number and the side to approach it from.
+struct PointField {
+    std::string number;
+    LimitSide side;
+};
+
+// "2+" and "2-" are the usual notation for the right and the left limit at 2, so a sign after the
+// number takes precedence over the chosen side.
+PointField ReadPointField(const std::string& text, LimitSide chosen) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return {text, chosen};
+    const std::size_t last = sign == 0 ? std::string::npos : text.find_last_not_of(' ', sign - 1);
+    // Only a digit can end the number: in "1E+" the sign belongs to an unfinished exponent, and a
+    // lone "-" has no number before it.
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9') return {text, chosen};
+    return {text.substr(0, last + 1), text[sign] == '+' ? LimitSide::Right : LimitSide::Left};
+}
+
 } // namespace
 
 int ReadFieldInteger(const std::string& text) {
@@ -132,11 +150,16 @@
     // for a point, so its content does not matter for the infinite targets.
     Extended x = std::numeric_limits<Extended>::infinity();
     if (target == LimitTarget::MinusInfinity) x = -x;
-    if (target == LimitTarget::Point) x = static_cast<double>(ParseNumber(x0Text));
+    LimitSide approach = side;
+    if (target == LimitTarget::Point) {
+        const PointField point = ReadPointField(x0Text, side);
+        x = static_cast<double>(ParseNumber(point.number));
+        approach = point.side;
+    }
     bool exists = false;
     // Limit sets exists through its reference, so the call stands in its own statement before the
     // flag is read.
-    const double value = static_cast<double>(Limit(expression, side, x, exists));
+    const double value = static_cast<double>(Limit(expression, approach, x, exists));
     return LimitValueText(value, exists);
 }
 
